When a family tree window opens, the person inside appears at an arbitrary point of whatever mood happens to be playing, sometimes a sad one. Each person should greet the player with the happy animation from its first frame on opening. Closing should not interrupt the animation.

At present `windowShoworHide` hides all the figures and calls `setVisible(true)` on figure `k`, whether it is opening or closing. It does not touch the animation. A skeleton node updates every frame while it is on stage, and visibility does not stop that, so a hidden figure probably keeps moving through its moods. What the player sees on opening is therefore a matter of chance. `windowShoworHide(3, true)` can show person 3 halfway through "nanguo", because that person probably is one of the two with three moods.

I want opening to restart track 0 with "gaoxing". The comment above `kMoods` says that draw 1 is "gaoxing" for everyone, so index 1 is a safe greeting for all five people and needs no per-person setting. I use `setAnimation` rather than `addAnimation`, because a queued entry would wait for the current mood to end and the greeting would come late. The call passes false for looping, so the greeting completes once. The figure's complete listener probably then queues the next random mood as it does after any other animation, which I should confirm.

Cutting a mood short has one side effect. The animation state leaves slot colours and attachments alone when the new animation does not key them, so an expression from an interrupted "nanguo" could stay on the happy figure. Calling `setToSetupPose` first clears that. Calling `update(0)` afterwards poses the figure at once, so no frame shows the bare setup pose. The greeting belongs in `windowShoworHide` rather than in the touch handler, because other code calls `windowShoworHide(3, true)` directly and should get the same opening.

With the new lines, `windowShoworHide(3, true)` puts figure 3 at the start of "gaoxing" whatever it was playing before. `windowShoworHide(3, false)` still only makes the figure visible, so it shrinks in the middle of its current movement. A test should put a figure into "daiji", open its window and expect `getCurrentAnimationName()` to be "gaoxing". It should then let the figure move on to another mood, close the window and check that the closing call does not restart the greeting.

@@ -51,6 +51,17 @@
 // Draw 1 is "gaoxing" and 0 "daiji" for everyone; 2 "nanguo" only for the two
 // who have three moods.
 constexpr const char* kMoods[] = {"daiji", "gaoxing", "nanguo"};
+// The mood a person shows first when the window opens; it must be one that everyone has.
+constexpr int kGreetingMood = 1;
+
+// Starts the greeting at its first frame, in place of whatever the figure was playing while hidden.
+void greet(SpineNode* figure) {
+    // The mood cut short may have changed slots that the greeting does not key.
+    figure->setToSetupPose();
+    figure->setAnimation(0, kMoods[kGreetingMood], false);
+    // Poses at once, so the bare setup pose is never drawn.
+    figure->update(0);
+}
 
 // The sway of each portrait: half-swings A and B of t seconds, each followed
 // by its reverse. P turns right and drifts right-up, N the mirror.
@@ -276,7 +287,11 @@
         if (eng::Node* n = f.get()) n->setVisible(false);
     // Done when closing too, so the person shrinks along with the holder instead of vanishing at
     // the first frame.
-    if (SpineNode* figure = getFigure(k)) figure->setVisible(true);
+    if (SpineNode* figure = getFigure(k)) {
+        // Only on opening: a closing figure shrinks in the middle of whatever it is doing.
+        if (show) greet(figure);
+        figure->setVisible(true);
+    }
 
     eng::Node* window = getWindow();
     const int last = window ? static_cast<int>(window->getChildrenCount()) - 1 : -1;
